When one of the multiaddr tests fails, its output rarely says why. A table entry with the wrong parse outcome reports only two booleans and ends the whole test, so the entries after it go unchecked. A failed reparse of canonical text does the same. The host parser tests read the address without checking that it parsed, and their success checks drop the returned error. Failures should state what the parser or helper gave, and one bad table entry should not hide the rest. What counts as a pass must stay the same.

The table test walks `kCases` and checks each entry with `ASSERT_EQ(parsed.has_value(), c.parses)`. The comment above that line says that ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One wrong entry therefore prevents every later entry from being checked. The message is also thin: it compares `false` with `true`, while the parser's error text sits unused in `parsed.error()`.

Take an entry that should parse but is refused with the text "invalid multiaddr". At present the output shows the two booleans and the traced input, and the test ends. With the new check it reads: expected the text to be parsed, but it was refused with "invalid multiaddr". In the opposite direction, the message shows the canonical text of the address that should have been refused. Either way the loop moves on to the next entry.

The early exit does serve a purpose, because `error()` must not be read on a success, nor the value on a failure. Turning the ASSERT into an EXPECT would lose that protection, since the code below would carry on with the wrong alternative. I use an explicit comparison with `ADD_FAILURE()` and `continue` instead. It keeps the protection but narrows the exit to a single entry, which is what the old comment claimed. The trace also changes slightly: it puts the text in quotes, so that an empty input is recognisable in the output and does not look like a missing trace.

The reparse step has the same weakness. `ASSERT_TRUE(reparsed)` ends the test without saying why the canonical text was refused, and it skips the JSON check for that entry as well. The JSON check depends only on `parsed`, so it can still run. I compare the two values when the reparse succeeds and otherwise record a failure that carries the error text. The equality check itself stays as it is.

The host parser tests have a worse problem, because they dereference the result of `Multiaddr::from_str` directly. If "/ip4/10.0.0.1/tcp/8000/ws" ever stopped parsing, `*` would be applied to a `std::expected` that holds an error, which is undefined behaviour. The test could crash or report something misleading, when the real fault is in the text parser. A small helper, `must_parse`, records a failure with the input and the parser's error, then returns an empty `Multiaddr` so that the caller has a valid object to work with. The host parser will most likely refuse that empty address too, but the first failure already names the cause.

The ASSERTs on the host parser results remain fatal, because the lines after them read the value, and there is no loop whose remaining entries would be lost. I only append the returned error, for example `<< dns4.error()`. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails.

In `error_of` I prefer not to use `must_parse`. An empty address can give "unexpected end of multiaddr", as the check on the empty text shows, and that would be a confusing second message after a parse failure. Since the lambda already returns text for comparison, it can return a description of the refused address, such as: address refused with "invalid multiaddr". That begins with "address", so it cannot be confused with the "accepted" marker or with that helper error. Both return statements yield a `std::string`, so the lambda's deduced return type stays consistent.

Both the table test and `error_of` need the same description of a parse result, so I put it in one function, `outcome_of`, which checks which alternative is present before it reads it. The pass conditions do not change: the same outcomes, texts and values are required as before. These tests are their own check, and they should pass exactly when they do today. Only a failing run looks different, and it may list several bad entries where it used to stop at the first.

@@ -106,12 +106,31 @@
     {"/p2p/0OIl", "failed to parse: invalid peer id", false},
 };
 
+// What a parse gave, for failure messages: the canonical text or the parser's error text.
+std::string outcome_of(const std::expected<Multiaddr, MultiaddrError>& parsed) {
+  return parsed ? fmt::format("parsed as \"{}\"", parsed->to_string())
+                : fmt::format("refused with \"{}\"", parsed.error().to_string());
+}
+
+// Parses text that a test needs to be valid. Refused text fails the test with the parser's error
+// and gives the empty address, so the caller never reads a missing value.
+Multiaddr must_parse(std::string_view text) {
+  const auto parsed = Multiaddr::from_str(text);
+  EXPECT_TRUE(parsed) << "\"" << text << "\" was " << outcome_of(parsed);
+  return parsed.value_or(Multiaddr());
+}
+
 TEST(Multiaddr, ParsesPrintsAndChecksTcpHosts) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(fmt::format("text \"{}\"", c.text));
     const auto parsed = Multiaddr::from_str(c.text);
-    // ASSERT stops the case here, so error() is never read on a success or the value on a failure.
-    ASSERT_EQ(parsed.has_value(), c.parses);
+    // A wrong outcome ends only this case, so error() is never read on a success or the value on a
+    // failure, and the cases after it still run.
+    if (parsed.has_value() != c.parses) {
+      ADD_FAILURE() << "expected the text to be " << (c.parses ? "parsed" : "refused")
+                    << ", but it was " << outcome_of(parsed);
+      continue;
+    }
     if (!c.parses) {
       EXPECT_EQ(parsed.error().to_string(), c.canonical_or_error);
       continue;
@@ -122,8 +141,11 @@
     // Parsing the canonical text back must give an equal value, so printing loses nothing that
     // parsing kept.
     const auto reparsed = Multiaddr::from_str(parsed->to_string());
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(*reparsed, *parsed);
+    if (reparsed) {
+      EXPECT_EQ(*reparsed, *parsed);
+    } else {
+      ADD_FAILURE() << "the canonical text was " << outcome_of(reparsed);
+    }
     // The JSON form is the canonical text as a JSON string.
     EXPECT_EQ(parsed->to_json(), nlohmann::ordered_json(std::string(c.canonical_or_error)));
   }
@@ -132,24 +154,29 @@
 // The scheme comes from the one component allowed after tcp: https gives "https", while ws, or no
 // component at all, gives "http".
 TEST(Multiaddr, HostParsersGiveHostPortAndScheme) {
-  const auto dns4 = parse_dns4(*Multiaddr::from_str("/dns4/node.example/tcp/443/https"));
-  ASSERT_TRUE(dns4);
+  const auto dns4 = parse_dns4(must_parse("/dns4/node.example/tcp/443/https"));
+  ASSERT_TRUE(dns4) << dns4.error();
   EXPECT_EQ(*dns4, (TcpHostAddress<std::string>{"node.example", 443, "https"}));
 
-  const auto ip4 = parse_ip4(*Multiaddr::from_str("/ip4/10.0.0.1/tcp/8000/ws"));
-  ASSERT_TRUE(ip4);
+  const auto ip4 = parse_ip4(must_parse("/ip4/10.0.0.1/tcp/8000/ws"));
+  ASSERT_TRUE(ip4) << ip4.error();
   EXPECT_EQ(*ip4, (TcpHostAddress<Ipv4Address>{{{10, 0, 0, 1}}, 8000, "http"}));
 
-  const auto ip6 = parse_ip6(*Multiaddr::from_str("/ip6/::1/tcp/1"));
-  ASSERT_TRUE(ip6);
+  const auto ip6 = parse_ip6(must_parse("/ip6/::1/tcp/1"));
+  ASSERT_TRUE(ip6) << ip6.error();
   EXPECT_EQ(ip6->host.to_string(), "::1");
   EXPECT_EQ(ip6->scheme, "http");
 }
 
 TEST(Multiaddr, HostParserErrors) {
-  // The helpers' error is plain text; "accepted" marks a parse that wrongly succeeded.
+  // The helpers' error is plain text; "accepted" marks a parse that wrongly succeeded, and
+  // "address refused with ..." marks text that never reached the helper.
   const auto error_of = [](auto parse, std::string_view text) {
-    const auto result = parse(*Multiaddr::from_str(text));
+    const auto address = Multiaddr::from_str(text);
+    if (!address) {
+      return "address " + outcome_of(address);
+    }
+    const auto result = parse(*address);
     return result ? std::string("accepted") : result.error();
   };
   EXPECT_EQ(error_of(parse_ip4, ""), "unexpected end of multiaddr");
